The tests for the vendor's version file leave gaps at the edges. `isAboveRelease` is only tried with a running release of 3, although it accepts 0 to 9. The table also has no first line that is empty or starts with a comma, no blank before a comma, no decimal comma, and no number with two points, two signs or a trailing sign. A slip in one of these cases could offer a wrong update unnoticed. Please cover them, including releases 0 and 9, keep the existing checks, and leave the program's behaviour alone.

The test fetches a content, a field and an expected `newer` value for each row, then calls `isAboveRelease(field, 3)`. The 3 is a literal in that call, and the class comment says the same: the running release is taken as 3. The function is declared to take any single digit from 0 to 9, so both ends of its range go untested. A comparison that treats 0 specially, or goes wrong at the largest digit, would still pass as long as it is right for 3.

The rows about the field have gaps too. `3.5,more\r\n` shows that a comma ends the field, but nothing stands between the 5 and the comma. The declared contract is the text of the first line up to its first comma, with the blanks around that text taken off. An implementation that trims the whole line and only then cuts at the comma would keep a blank in front of the comma, and the `3.5,more` row would not notice. `4 ,more` does notice: the field must be `4`, which is above 3, whereas a leftover blank makes the field comparison fail.

The contract also settles `3,5`. Someone may write a decimal comma, but the comma is a separator here, so the field is `3` and the expected value is 0. It deserves a row because the result looks surprising at first, and because a well-meant change that accepted decimal commas would break the rule for `3.5,more`. A short comment beside the row should say that this is intended.

For text that is not a number, the neighbouring rows have a point alone and a sign alone, each expecting -1. A scanner can reject both simply because they contain no digit. `3.5.1`, `+-4` and `4-` all contain digits, so they test the shape of the number instead. A parser that stops at the first unexpected character would read 3.5 from the first and 4 from the last, and call both newer than 3. None of the three is a decimal number, so -1 follows from the declaration. I leave out `3.` with nothing after the point, because the declaration does not clearly say whether that counts as a number, and a test should not settle that by accident.

The empty file gives an empty field and -1, and two more inputs should end the same way. In `,4` the comma comes first, and in `\r\n4` the first line holds only its line end. In both, a 4 follows that must not be picked up. Code that skips empty parts, or trims the whole content before it looks for the first line, would find that 4 and report an update. Comparing with `QString()` works for these rows, since Qt treats null and empty strings as equal.

For the running release I could add a column to the existing table, but then each row would have to repeat a 3 that matters only to a few of them. A second data-driven test that calls `isAboveRelease` directly is smaller and leaves the present rows alone. It needs no file content, because reading the field does not depend on the release. At 0 it takes `0`, `-0.5` and `0.001`, and only the last is above. At 9 it takes `9`, `8.999`, `9.001` and `10`, and the last two are above. `-0.5` guards against comparing magnitudes without the sign, and `10` against comparing only the first digit.

All of these bounds rows are valid numbers, so the new test first verifies that the optional holds a value and then compares it with a plain bool. That way a rejected number fails separately from a wrong comparison. The class comment has to mention 0 and 9, or it becomes false. The expected values come from the declared contract, so the program itself should need no change, though the new rows still have to be run against it.

@@ -7,7 +7,8 @@
 using namespace kivaro;
 
 // Checks versionField and isAboveRelease against one table of version-file contents, with the
-// running release taken as 3.
+// running release taken as 3. The lowest and the highest release that isAboveRelease takes, 0 and 9,
+// have a table of their own.
 class TestVersionFile : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,11 @@
             << QByteArray("3.5,more\r\n") << QStringLiteral("3.5") << 1;
         // Only the first line is read, so the 4 on the second line is ignored.
         QTest::newRow("only the first line") << QByteArray("2\n4") << QStringLiteral("2") << 0;
+        // The blanks are trimmed from the field itself, so one before the comma goes too.
+        QTest::newRow("a blank before the comma")
+            << QByteArray("4 ,more") << QStringLiteral("4") << 1;
+        // A comma always ends the field, even where a decimal point was meant: this is 3.
+        QTest::newRow("a decimal comma") << QByteArray("3,5") << QStringLiteral("3") << 0;
         // Blanks and the line end are trimmed from the field, and the tiny excess over 3 still
         // counts as above.
         QTest::newRow("blanks around, no rounding")
@@ -44,8 +50,14 @@
         QTest::newRow("a blank inside") << QByteArray("3 4") << QStringLiteral("3 4") << -1;
         QTest::newRow("a point alone") << QByteArray(".") << QStringLiteral(".") << -1;
         QTest::newRow("a sign alone") << QByteArray("+") << QStringLiteral("+") << -1;
+        QTest::newRow("two points") << QByteArray("3.5.1") << QStringLiteral("3.5.1") << -1;
+        QTest::newRow("two signs") << QByteArray("+-4") << QStringLiteral("+-4") << -1;
+        QTest::newRow("a sign at the end") << QByteArray("4-") << QStringLiteral("4-") << -1;
         // An empty file gives an empty field and no number.
         QTest::newRow("empty file") << QByteArray() << QString() << -1;
+        // So does an empty first field; the 4 after it is not taken in its place.
+        QTest::newRow("a comma first") << QByteArray(",4") << QString() << -1;
+        QTest::newRow("an empty first line") << QByteArray("\r\n4") << QString() << -1;
         QTest::newRow("a digit beyond ASCII")
             << QByteArray("\xd9\xa4") << QStringLiteral("\u00d9\u00a4") << -1;
     }
@@ -60,6 +72,32 @@
         const std::optional<bool> above = isAboveRelease(field, 3);
         QCOMPARE(above ? int(*above) : -1, newer);
     }
+
+    void releaseBounds_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("running");
+        QTest::addColumn<bool>("newer");
+
+        QTest::newRow("0 over 0") << QStringLiteral("0") << 0 << false;
+        QTest::newRow("-0.5 over 0") << QStringLiteral("-0.5") << 0 << false;
+        QTest::newRow("0.001 over 0") << QStringLiteral("0.001") << 0 << true;
+        QTest::newRow("9 over 9") << QStringLiteral("9") << 9 << false;
+        QTest::newRow("8.999 over 9") << QStringLiteral("8.999") << 9 << false;
+        QTest::newRow("9.001 over 9") << QStringLiteral("9.001") << 9 << true;
+        QTest::newRow("10 over 9") << QStringLiteral("10") << 9 << true;
+    }
+
+    void releaseBounds()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, running);
+        QFETCH(bool, newer);
+        const std::optional<bool> above = isAboveRelease(field, running);
+        // Every field in this table is a number.
+        QVERIFY(above.has_value());
+        QCOMPARE(*above, newer);
+    }
 };
 
 QTEST_MAIN(TestVersionFile)
